When `hbGLResourceManager` asks GL for a list, an array of lists or a VBO and GL gives no name, the create operation returns 0 without telling the manager's error handler. Someone running with the handler in log or throw mode cannot learn what failed or why. In those modes, such a failure should be reported with code 0, saying what was asked for, which GL errors are recorded and which OpenGL version the context has. Throw mode therefore raises an exception here, and reporting clears the recorded GL errors. With a silent handler, the operations should still return 0 and make no further GL calls.

The three create operations share one pattern. `PrepareCreate` decides whether a name may be made, and if it agrees the operation calls `glGenLists` or `glGenBuffers`. When GL answers with 0, `CreateList` and `CreateListArray` skip the count and return the 0, and `CreateVBO` returns 0 early. The counts are therefore right, but nothing in these branches goes to `m_errorHandler`.

That is a gap in the error policy of this layer, where a failure that does not throw by itself is meant to be reported to an error handler with code 0. A refusal by GL is such a failure. Today a caller that gets 0 from a usable manager has only the number to go on. It cannot tell memory exhaustion from a call made at a forbidden moment, or from a driver that lacks buffer objects.

The information is cheap to get at the point of failure. `glGetError` gives the recorded error codes and `glGetString` with `GL_VERSION` gives the version. The version matters most for `CreateVBO`, because buffer objects are core only from OpenGL 1.5 and an older context may not offer them. For `CreateListArray` the size of the request matters, since GL needs that many consecutive free names, so the text should include the count.

Take `CreateListArray(5)` with the handler in log mode, `glGenLists` returning 0, `GL_OUT_OF_MEMORY` recorded and a version string of "2.1". Under the present lines the caller gets 0, `m_lists` stays as it was, and this failure leaves no line in the log. Under the new lines the return value and the count are the same, but the log receives "Error! OpenGL gave no name for an array of 5 lists. GL errors recorded so far: GL_OUT_OF_MEMORY. OpenGL version: 2.1".

In throw mode the same input ends differently for the caller. Today it returns 0; with the report in place it raises `misc::hbException` with code 0 and that text. This is what throw mode means, and it matches `PrepareCreate`, whose own report can already throw from the same operations. The report runs before any count is touched, so an exception leaves `m_lists` and `m_buffers` correct.

The silent mode needs more care. `glGetError` clears what it returns, so calling it for a report that nobody receives would take errors away from drawing code that checks for them later. I therefore test the handler's mode first and leave the helper before any GL call unless the mode is `kLog` or `kThrow`. Any other mode value acts as silent in `hbErrorHandler`, so comparing with the two active modes is safer than comparing with `kSilent`. The program normally keeps the handler silent, so ordinary runs behave as before.

When a report is made, the errors are consumed, and I accept that because the report passes them on. The alternative is to clear the flags before each creation, so that whatever is found afterwards surely belongs to it. That would swallow older errors even when the creation succeeds, and it would add GL calls to the normal path. I prefer to read only after a failure and to word the text as "recorded so far", which does not claim that the creation caused every error named.

GL may hold more than one error flag, and one `glGetError` call returns only one of them. The reading is therefore a loop that ends at `GL_NO_ERROR`. It also needs an upper limit, because some implementations may keep answering with an error when the context is not usable. Eight rounds is more than the six error codes the layer has constants for. A code that comes back again is listed once, so the worst case is a short text and not the same name eight times.

It is also possible that no error is recorded at all. `glGenLists` may return 0 simply because no free block of the requested length exists. Between `glBegin` and `glEnd`, `glGetError` itself is not allowed and gives 0. The text then says "No GL error is recorded", which is accurate in both cases and still tells the reader something. A code outside the six known ones is shown by its number.

The order inside the report matters slightly. `glGetString` can itself record an error when it is called at a forbidden moment, so the errors are read before the version is asked for. A null answer from `glGetString` becomes "unknown", because building a `std::string` from a null pointer is undefined. For the error names I use the constants of `hbGLDefines` rather than `gluErrorString`, since GLU is a separate library that may be absent exactly when something is already wrong.

The helpers can be free functions in the unnamed namespace. They need only the handler and the `hbGLFunctions` object, and the member operations can pass both by reference, so the class itself needs no new declaration. Since they name `hbErrorHandler`, `hbGLDefines` and `hbGLFunctions` directly, I include those headers here instead of relying on them arriving through another one. The opening comment also gets a sentence on the new report.

One combination gives two reports. A manager that is bound but not valid may still go on to create after `PrepareCreate` has reported, provided the handler does not throw. If GL then gives no name, log mode shows the invalidity first and the missing name second. They are different facts, so I keep both. When `PrepareCreate` returns false, the operation leaves before GL is asked, and no second report is made.

The callers store the returned name directly, as in `SetName(manager->CreateVBO())`, so the return value has to stay 0 on failure when nothing is thrown. It does. Successful creations take the same path as before: the count goes up, and `CreateVBO` still goes on to bind the new buffer.

A test should replace the `glGenLists` entry of the selected table with a function that returns 0 and check each mode. Silent mode returns 0, leaves the list count at 0 and does not call `glGetError`; log mode writes one line naming the object; throw mode raises an exception with code 0. For the array the text should contain the requested count. A further case should let `glGetError` return the same error every time and check that the operation ends and names that error once. A `glGenBuffers` entry that leaves the name at 0 covers the VBO.

@@ -4,6 +4,9 @@
  * IsValid compares later calls with that key. Deletions asked for while the manager is not valid
  * are queued; FlushDelayedDeletions carries them out once it is valid again. The destructor makes
  * a last flush and reports what remains.
+ *
+ * A create operation for which GL gives no name returns 0. If the error handler logs or throws, it
+ * first gets a report with the object asked for, the recorded GL errors and the OpenGL version.
  */
 #include "render/hbGLResourceManager.h"
 
@@ -14,15 +17,68 @@
 #include <string>
 
 #include "foundation/hbException.h"
+#include "render/hbErrorHandler.h"
 #include "render/hbGLContextWrapper.h"
+#include "render/hbGLDefines.h"
 #include "render/hbGLDiagnostic.h"
 #include "render/hbGLFunctionTable.h"
+#include "render/hbGLFunctions.h"
 
 namespace CalvexUtil {
 namespace {
 
 // Stops at 0 instead of wrapping around: taking 5 from 2 gives 0, not a count near 4294967295.
 void Decrease(uint32_t& count, uint32_t by) { count = by >= count ? 0 : count - by; }
+
+// The constant's name for a code of glGetError, or the number of a code that has no constant here.
+std::string DescribeGLError(hbGLDefines::GLenum code) {
+    switch (code) {
+    case hbGLDefines::GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case hbGLDefines::GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case hbGLDefines::GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case hbGLDefines::GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case hbGLDefines::GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case hbGLDefines::GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// Reads the recorded GL errors, which clears them, and gives their names parted by commas; empty
+// when none is recorded.
+std::string TakeGLErrors(const hbGLFunctions& gl) {
+    // GL may hold several error flags, and each call returns one of them. The limit ends the loop
+    // if glGetError answers with an error every time, as it may when the context is not usable.
+    constexpr int32_t kMaxReads = 8;
+    std::string names;
+    for (int32_t i = 0; i < kMaxReads; ++i) {
+        const hbGLDefines::GLenum code = gl.glGetError();
+        if (code == hbGLDefines::GL_NO_ERROR)
+            break;
+        const std::string name = DescribeGLError(code);
+        // An error that comes back is listed once.
+        if (names.find(name) != std::string::npos)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The version string of the context, "unknown" when GL gives none.
+std::string DescribeGLVersion(const hbGLFunctions& gl) {
+    const hbGLDefines::GLubyte* version = gl.glGetString(hbGLDefines::GL_VERSION);
+    if (version == nullptr)
+        return "unknown";
+    return reinterpret_cast<const char*>(version);
+}
 
 void RequirePositiveCount(int32_t count, const char* operation) {
     if (count < 1)
@@ -43,6 +99,26 @@
     } catch (const std::exception& e) {
         WriteGLDiagnosticLine(__FILE__, __LINE__, misc::hbString(std::string(e.what())));
     }
+}
+
+// Reports that GL gave no name for the object, which is described with its article ("a VBO").
+// Throws in throw mode, so the caller must not have counted anything yet.
+void ReportMissingName(hbErrorHandler& handler, const hbGLFunctions& gl, const std::string& object) {
+    // Reading the GL errors clears them. When the report has no effect they are left for whoever
+    // checks them next; every mode other than log and throw is silent.
+    const int32_t mode = handler.GetMode();
+    if (mode != hbErrorHandler::kLog && mode != hbErrorHandler::kThrow)
+        return;
+    // The errors are read before the version, because glGetString can record an error of its own.
+    const std::string errors = TakeGLErrors(gl);
+    std::string text = "Error! OpenGL gave no name for " + object + ". ";
+    // An older error that nobody has read yet is among them, hence "so far".
+    if (errors.empty())
+        text += "No GL error is recorded";
+    else
+        text += "GL errors recorded so far: " + errors;
+    text += ". OpenGL version: " + DescribeGLVersion(gl);
+    handler.Report(text.c_str(), 0);
 }
 
 } // namespace
@@ -86,10 +162,13 @@
     if (!PrepareCreate("Error! hbGLResourceManager is invalid, it cannot be used to create an OpenGL list"))
         return 0;
     uint32_t name = m_gl.glGenLists(1);
+    if (name == 0) {
+        ReportMissingName(m_errorHandler, m_gl, "a list");
+        return 0;
+    }
     // Only a real name is counted, so a failed creation does not show up later as a remaining list
     // in the destructor.
-    if (name != 0)
-        ++m_lists;
+    ++m_lists;
     return name;
 }
 
@@ -100,8 +179,13 @@
     if (!PrepareCreate("Error! hbGLResourceManager is invalid, it cannot be used to create an array of OpenGL lists"))
         return 0;
     uint32_t first = m_gl.glGenLists(count);
-    if (first != 0)
-        m_lists += static_cast<uint32_t>(count);
+    if (first == 0) {
+        // The count is part of the text because GL needs that many consecutive free names: a large
+        // block can fail where a small one would still fit.
+        ReportMissingName(m_errorHandler, m_gl, "an array of " + std::to_string(count) + " lists");
+        return 0;
+    }
+    m_lists += static_cast<uint32_t>(count);
     return first;
 }
 
@@ -110,8 +194,12 @@
         return 0;
     uint32_t name = 0;
     m_gl.glGenBuffers(1, &name);
-    if (name == 0)
-        return 0;
+    if (name == 0) {
+        // Also reached when the driver has no buffer objects (core from OpenGL 1.5): the call is
+        // then skipped and the name keeps its 0.
+        ReportMissingName(m_errorHandler, m_gl, "a VBO");
+        return 0;
+    }
     ++m_buffers;
     // glGenBuffers only reserves the name; the first bind creates the buffer object. The buffer is
     // left bound to GL_ARRAY_BUFFER on return.
